The tests of enlarging compare pixels only. The record of which canvas pixels a layer drew is enlarged separately, and the checkerboard for transparency is painted from it, yet nothing tests that the two land in the same place, least of all between whole factors. A small disagreement there would put board over the figure's edge or leave background beside it. Please test that drawn pixels and colours stay together at whole and odd sizes, that the board fills just the undrawn part of the area asked for, and that the window shows it correctly at x2, x3 and x4.

The view works with two parallel pictures of the canvas: the colours in a TBitmap24 and the drawn marks in a TCoverage. EnlargeNearest has an overload for each, and PaintChecker uses the coverage to decide where the checkerboard goes. The checks in the factor loop compare Bytes(nearest) with Bytes(whole), which covers the colours. The coverage overload does not take part there, nor in the check at side 333.

That matters because the overloads can only be right together. If the coverage is enlarged with a slightly different offset, the colours still pass every comparison in that loop, while the board eats one column of the figure and leaves a column of background on the other side. A colour comparison alone cannot reveal this.

Side 333 on a 400 x 380 picture is the input that separates two plausible roundings. CentredStart gives 200 - 166 = 34 across and 190 - 166 = 24 down. Halving the difference instead gives (400 - 333) / 2 = 33 and (380 - 333) / 2 = 23. At side 128 on the 300 x 420 picture both formulas give 86 and 146, so a mistake of this kind hides at whole factors. I therefore want the coverage checked at the odd side as well as in the loop.

To compare a coverage with a picture I need a mark that survives enlargement in both. The test canvas already has one: its blue is 255 or 0 in alternating places, and the background RGBColor(1, 2, 3) has a blue of 3. A helper, FullBlue, marks the pixels with blue 255 as drawn. Enlarging FullBlue(canvas) must then give the same bytes as FullBlue of the enlarged picture. This needs no second copy of the sampling arithmetic in the test, which could repeat the same mistake as the code.

At x1 on the 300 x 420 picture, canvas pixel (1, 0) has blue 255 and lands at (87, 146), so the enlarged coverage has to hold 255 there. Picture pixel (85, 146) lies in the left border, has blue 3, and must be undrawn. Today neither position is looked at in a coverage; with the new comparison both are, along with the rest of the picture. At x4 the canvas is cut off on all sides, so the same line also checks the cut.

PaintChecker deserves a test without a window, because its contract has parts that a window probably exercises only in combination: the rectangle, the clipping, and the drawn pixels that must stay. I give it a figure of 40 x 70 canvas pixels on a picture filled with one ink colour, and a rectangle from (50, 60) that is 300 wide and 400 high. The picture is 380 high, so the rectangle reaches 80 rows past its bottom and has to be clipped.

For side 128 the canvas starts at (136, 126) in that picture. Canvas pixel (40, 30) is the figure's first one and lands at (176, 156), which must keep the ink; its left neighbour (175, 156) must become board. Pixel (50, 60) is board as the rectangle's first pixel, while (49, 60) keeps the ink. The same loop runs at sides 256 and 333, so the odd rounding is tested through the painter too.

For a partial rectangle I only require that an undrawn pixel has one of the two board colours. The declaration speaks of 8-pixel squares but does not say whether they are counted from the picture or from the rectangle, and a test should not settle that silently. The exact pattern is checked where the question does not arise: a 256 x 256 picture at side 256, painted whole with nothing drawn. Picture, rectangle and enlarged canvas all begin at (0, 0), the corner square is light, and the squares alternate from there.

The window also has to be checked, since it keeps painted squares and resizes its view as it zooms. For an independent expectation I need the coverage of the start view, and StartCanvas already composes that view from the files on disk. Giving it an optional TCoverage pointer is the smallest way to get it. ComposeCanvas has an overload that takes such a pointer and accepts null, so calls that pass one or two arguments still get the same canvas. A separate function would have to repeat the source and view setup only to obtain the second result.

The window test switches the board on and visits sides 256, 384 and 512, using ZoomBy for the two steps. It lets pending events run after each step, because the view's size follows through the layout, and takes the expected picture's size from the window's own picture. The canvas is enlarged, the board is painted over the whole picture, and the result must equal the window's bytes. I assert ShownSide first, so a wrong zoom fails with a clear number instead of a large byte difference.

There are a few things I leave alone on purpose. The colour comparisons and their factors stay as they are, and the coverage is checked beside them. I do not fix the drawing order or how often the window repaints, since those are its own business as long as the picture is right. The file's opening comment names what is tested without a window, so it has to mention PaintChecker as well, and also that the window's expected pictures now use it.

The cost is small. The painter test reads three pictures of 400 x 380 pixel by pixel, the same size as the existing loop over the odd picture, plus one of 256 x 256. Nothing in the program itself changes. What the tests pin down afterwards is that a drawn pixel and its colour share one position at whole and odd sizes, and that the board stays within its rectangle and off the figure.

@@ -1,9 +1,10 @@
 /*
  * Checks how large the canvas is shown and that enlarging it keeps its pixels exact. The
- * arithmetic of TZoom and EnlargeNearest is tested first without a window; the later tests then
- * use EnlargeNearest or EnlargeCentred to build the picture the real window must show, byte for
- * byte. The canvas side is 128, so x2 is 256 and x4 is 512. Window tests must let pending events
- * run after a resize or a zoom before they read sizes, because the layout follows through events.
+ * arithmetic of TZoom, EnlargeNearest and PaintChecker is tested first without a window; the later
+ * tests then use EnlargeNearest or EnlargeCentred, and PaintChecker for the checkerboard, to build
+ * the picture the real window must show, byte for byte. The canvas side is 128, so x2 is 256 and
+ * x4 is 512. Window tests must let pending events run after a resize or a zoom before they read
+ * sizes, because the layout follows through events.
  */
 #include "compose/Zoom.h"
 #include "ViewerFixture.h"
@@ -36,8 +37,20 @@
     return form;
 }
 
+// Marks the pixels of full blue as drawn, so that a picture and a coverage enlarged apart from
+// it can be compared.
+TCoverage FullBlue(const TBitmap24& p) {
+    TCoverage drawn(p.Width(), p.Height());
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x)
+            if (BlueOf(p.Pixel(x, y)) == 255) drawn.Row(y)[x] = TCoverage::kDrawn;
+    return drawn;
+}
+
 // The start view's canvas (the body's Down-Left entry at frame 0) as the window composes it.
-TBitmap24 StartCanvas(const TViewerFixture& f, TColor background = 0) {
+// `coverage`, when given, is set to which of its pixels a layer drew.
+TBitmap24 StartCanvas(const TViewerFixture& f, TColor background = 0,
+                      TCoverage* coverage = nullptr) {
     // Composed apart from the window, from the files on disk, to have something independent to
     // compare with. f.Open() must have run before: it writes those files and makes the Form whose
     // catalogue is used here.
@@ -47,8 +60,8 @@
     const TSelection selection = StartSelection(f.Form->Catalogue());
     TViewState view;
     view.Background = background;
-    ComposeCanvas(canvas, entry, TViewSource{*data.AnimEntries, f.Form->Catalogue(), selection},
-                  view);
+    ComposeCanvas(canvas, coverage, entry,
+                  TViewSource{*data.AnimEntries, f.Form->Catalogue(), selection}, view);
     return canvas;
 }
 
@@ -105,6 +118,11 @@
         EnlargeCentred(canvas, factor, RGBColor(1, 2, 3), whole);
         EnlargeNearest(canvas, kCanvasSize * factor, RGBColor(1, 2, 3), nearest);
         EXPECT_EQ(Bytes(nearest), Bytes(whole)) << factor;
+        // The coverage must lie where the pixels do. The background's blue is 3, so a border
+        // counts as undrawn.
+        TCoverage drawn(300, 420);
+        EnlargeNearest(FullBlue(canvas), kCanvasSize * factor, drawn);
+        EXPECT_EQ(drawn.Bytes(), FullBlue(nearest).Bytes()) << factor;
     }
     // At 2.6 times every pixel is one of the canvas's or the background.
     std::set<TColor> known{RGBColor(1, 2, 3)};
@@ -113,6 +131,10 @@
             known.insert(canvas.Pixel(x, y));
     TBitmap24 odd(400, 380);
     EnlargeNearest(canvas, 333, RGBColor(1, 2, 3), odd);
+    // An odd side is where two ways of rounding the start would part pixels and coverage.
+    TCoverage oddDrawn(400, 380);
+    EnlargeNearest(FullBlue(canvas), 333, oddDrawn);
+    EXPECT_EQ(oddDrawn.Bytes(), FullBlue(odd).Bytes());
     for (int y = 0; y < odd.Height(); ++y)
         for (int x = 0; x < odd.Width(); ++x)
             ASSERT_TRUE(known.count(odd.Pixel(x, y))) << x << "," << y;
@@ -128,6 +150,56 @@
     EnlargeNearest(canvas, 384, 0, three);
     for (const auto& [x, y] : {std::pair{0, 0}, {2, 2}, {3, 5}, {383, 383}, {200, 101}})
         EXPECT_EQ(three.Pixel(x, y), canvas.Pixel(x / 3, y / 3)) << x << "," << y;
+}
+
+TEST(Zoom, TheCheckerboardIsPaintedOnTheUndrawnPixelsOfItsRectangleAlone) {
+    // A figure of 40 x 70 canvas pixels, on pictures filled with one colour.
+    TCoverage figure(kCanvasSize, kCanvasSize);
+    for (int y = 30; y < 100; ++y)
+        for (int x = 40; x < 80; ++x)
+            figure.Row(y)[x] = TCoverage::kDrawn;
+    const TColor ink = RGBColor(1, 2, 3);
+    for (const int side : {128, 256, 333}) {
+        TBitmap24 picture(400, 380);
+        picture.Fill(ink);
+        TCoverage drawn(400, 380);
+        EnlargeNearest(figure, side, drawn);
+        // The rectangle ends at column 350 and reaches past the bottom, where it is clipped.
+        PaintChecker(picture, figure, side, 50, 60, 300, 400);
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x) {
+                const TColor pixel = picture.Pixel(x, y);
+                const bool board = x >= 50 && x < 350 && y >= 60 && !drawn.Drawn(x, y);
+                ASSERT_TRUE(board ? pixel == kCheckerLight || pixel == kCheckerDark : pixel == ink)
+                    << side << ": " << x << "," << y;
+            }
+    }
+    // With nothing drawn the board is whole: squares of 8 x 8, the first one light.
+    TBitmap24 whole(256, 256);
+    PaintChecker(whole, TCoverage(kCanvasSize, kCanvasSize), 256, 0, 0, 256, 256);
+    for (int y = 0; y < whole.Height(); ++y)
+        for (int x = 0; x < whole.Width(); ++x)
+            ASSERT_EQ(whole.Pixel(x, y), (x / 8 + y / 8) % 2 ? kCheckerDark : kCheckerLight)
+                << x << "," << y;
+}
+
+TEST(Zoom, TheWindowsCheckerboardKeepsToTheFigureWhileZooming) {
+    TViewerFixture f;
+    TMainForm& form = OpenShown(f);
+    TCoverage coverage;
+    const TBitmap24 canvas = StartCanvas(f, 0, &coverage);
+    form.miViewChecker->trigger();
+    // The window starts at x2; each further side is one step in.
+    for (const int side : {256, 384, 512}) {
+        if (side > 256) form.ZoomBy(1);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(form.ShownSide(), side);
+        const TBitmap24& p = form.Picture();
+        TBitmap24 expected(p.Width(), p.Height());
+        EnlargeNearest(canvas, side, 0, expected);
+        PaintChecker(expected, coverage, side, 0, 0, p.Width(), p.Height());
+        EXPECT_EQ(Bytes(p), Bytes(expected)) << side;
+    }
 }
 
 TEST(Zoom, FitTakesTheLargestWholeFactorAtEveryWindowSize) {
